Pictures saved with marks show where each placed object starts, but not how far it patrols. The placement table holds a turn for every patrolling kind, so anyone checking a map has to look that number up and count tiles to see whether a walker's floor or a climber's wall reaches far enough. With marks on, the picture should also show each patrol's stretch, from the start to the turn, in a colour of its own. Walkers run along their row and the climber along its column. The red start squares must stay fully visible, and pictures without marks must not change.

DrawMarks goes through kPlacements once and tints an 8 by 8 red square, 0xFFFF2020, at each placement's column and row. It never reads the fourth field, turn. That field is an optional tile number saying where a patrol turns about, and it is half of what someone needs when judging whether a map suits its monsters. The cell tints drawn just before only say which cells must be solid or open, so a patrol's reach cannot be read off the picture.

The turn does not mean the same thing for every kind. For walkers it is an x in tiles, while for the climber it is a row, and kinds that do not patrol have none. I put that distinction into one small helper, TurnPoint, which returns the turn as a world position or nothing. DrawMarks then needs no case for the kind, because a start point and a turn point describe a horizontal or a vertical stretch equally well.

For the drawing I use a thin line from start to turn with a square at the turn. Tinting every cell along the way would follow the existing cell marks more closely, but it would lay a third translucent colour over the blue and yellow ones, and overlapping patrols would mix further. A square at the turn alone would be simpler, yet nothing would tie it to its monster. The table has several patrols on the same row, so the line earns its place. Green is unlike the red, blue and yellow already in use.

The line is 4 pixels thick for a concrete reason. Cells are tinted from 2 pixels inside the tile for 28 pixels, which leaves 2 free pixels on each side of a tile border, or 4 between neighbouring cells. Starts and turns lie on tile borders, so a line centred there fits that gap and covers no cell tint. The turn square is 8 pixels wide and does reach 2 pixels into the tinted part of the cells around it, just as the red square does. In a whole-map picture, which keeps every shrink-th pixel, 4 adjacent pixels always include a kept one up to a shrink of 4. At some larger values a line may drop out.

Take the AcdcMonster at column 47, row 11 with turn 51. Today it gets only a red square at (1500, 348). With the new code it also gets a green line from (1502, 350), 132 wide and 4 high, and a green square at (1628, 348). The ClimberMonster at column 94, row 10 with turn 15 gets a line from (3006, 318), 4 wide and 164 high, and a square at (3004, 476), because its 15 is a row.

A few placements have a turn equal to their own column, such as the H2oMonster at (40, 17) with turn 40. Both differences are then 0, but the added thickness still gives a 4 by 4 line, so Tint never receives a zero size. That matters because RenderEx treats a vertical scale of 0 as equal to the horizontal one. The green marks land exactly under the red square there, so the picture shows the start alone, which suits a monster with no stretch to walk. Taking the minimum and the absolute difference also handles a turn left of or above the start, although the table holds none today.

Order matters, so the patrols get their own loop between the cells and the red squares. If each placement drew its line and then its square in one loop, a later patrol could paint over an earlier start. With two loops, every red square ends up on top. Two patrols sharing a row still overlap, as with the two PojssonMonster entries at (98, 35), but their turns at 107 and 106 give separate squares.

The marks flag probably still guards the only call to DrawMarks, so unmarked pictures should stay as they are. A test should pin down a green pixel midway along one walker and one climber, red at a start whose turn is the same cell, and no green beside a TerrenceMonster whose surroundings no patrol crosses. It should also compare an unmarked view before and after.

@@ -4,7 +4,8 @@
  * SaveView or SaveWhole has a level to show; SaveBeside does its own loading. Each of the three
  * makes an SDL surface, calls Draw for a view and lets CopyPlayArea fetch the pixels before the
  * next drawing replaces them. The hero's position is shared state: Draw sets it, and Tint reads it
- * to find the camera.
+ * to find the camera. With marks on, a picture also shows the cells that LevelRules requires to be
+ * solid or open, where each placed object starts, and how far those that patrol go.
  */
 #include "tools/levels/view/MapView.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/hgesprite.h"
@@ -31,6 +35,21 @@
 // The game clears to this before it draws the tiles; it should never show.
 constexpr DWORD kClearGrey = 0xFFC0C0C0;
 const char* const kWhiteName = "levelview-white";
+// Patrols are marked in opaque green. Their lines run along tile borders, and 4 pixels is the gap
+// that the cell marks leave free there.
+constexpr DWORD kPatrolColour = 0xFF20E060;
+constexpr int kPatrolLine = 4;
+
+// The world position where a placement's patrol turns about; empty for kinds that do not patrol.
+// The climber's turn is a row, as it moves along its column; every other turn is a column.
+std::optional<std::pair<int, int>> TurnPoint(const Placement& placement) {
+    if (!placement.turn)
+        return std::nullopt;
+    const bool climbs = placement.kind == PlacedKind::ClimberMonster;
+    const int column = climbs ? placement.column : *placement.turn;
+    const int row = climbs ? *placement.turn : placement.row;
+    return std::make_pair(column * kTileSize, row * kTileSize);
+}
 
 // A 1 x 1 white picture to tint the marks with.
 bool WriteWhitePicture(const std::string& path) {
@@ -205,6 +224,21 @@
         for (const auto& [column, row] : requirement.cells)
             Tint(column * kTileSize + 2, row * kTileSize + 2, 28, 28, colour);
     }
+    // A line from the start to the turn, with a square at the turn. All patrols come before the
+    // first placement square, so no line covers a start. Where the turn is the start itself, the
+    // placement square hides both marks.
+    for (const Placement& placement : kPlacements) {
+        const auto turn = TurnPoint(placement);
+        if (!turn)
+            continue;
+        const auto [turnX, turnY] = *turn;
+        const int startX = placement.column * kTileSize;
+        const int startY = placement.row * kTileSize;
+        Tint(std::min(startX, turnX) - kPatrolLine / 2, std::min(startY, turnY) - kPatrolLine / 2,
+             std::abs(turnX - startX) + kPatrolLine, std::abs(turnY - startY) + kPatrolLine,
+             kPatrolColour);
+        Tint(turnX - 4, turnY - 4, 8, 8, kPatrolColour);
+    }
     for (const Placement& placement : kPlacements)
         Tint(placement.column * kTileSize - 4, placement.row * kTileSize - 4, 8, 8, 0xFFFF2020);
 }
